When a row of the typed-values test, or a check that a refusal has words, fails, the output does not say in readable form which refusal was involved. Make these failures show the typed text and the refusals, so the cause is clear from the log.

The typed-values loop compares the optional refusal from `storeServerAddress` with `row.refusal` and adds only `row.name`. `Refusal` is a scoped enum with no printer that I know of, so GoogleTest probably falls back to dumping its raw bytes. The typed text is missing from the message as well. The check that a refusal has words is worse off: it runs in a loop with no message at all, so a failure says that `empty()` was true but not for which refusal.

I want one small helper, `describedRefusal`, that turns an optional refusal into text for both tests. It gives the enum's number and the words from `refusalText`, or "no refusal" for an empty optional. Words alone would not do, because in the last test the words are exactly what is missing when the check fails. A `PrintTo` overload would be the usual GoogleTest hook, but argument-dependent lookup would not find it in this unnamed namespace. Moving it out to `corvane::settings` would risk inconsistent printers if another test file in the same binary prints the type without it.

Suppose a row named "port glued on" types "127.0.0.1:5000", expects `HostWithPort` and gets `HostWithOtherCharacter`. Today the message has the row name beside two probable byte dumps that differ in one byte. With the helper it also has the typed text, then "got refusal 4" and "expected refusal 3", each followed by its words in quotes. If `refusalText` returned an empty string for `BadPort`, the last test would print `refusal 7 ""`, where today it names no refusal.

Some typed values may hold control characters, so I pass the text through `testing::PrintToString`, which quotes it and escapes them. The call to `storeServerAddress` moves into a local variable so that the comparison and the message use the same result, and it still runs before the stored text is read. The compared values stay the same, so the tests pass or fail exactly as before. No further test is needed, since only failure messages differ.

@@ -13,6 +13,16 @@
 
     using Field = ServerAddressField;
     using Refusal = ServerAddressRefusal;
+
+    // A refusal for a failure message, since GoogleTest has no readable form for the enum. The
+    // number tells which one it is even when its words are missing.
+    std::string describedRefusal(const std::optional<Refusal>& refusal)
+    {
+        if (!refusal)
+            return "no refusal";
+        return "refusal " + std::to_string(static_cast<int>(*refusal)) + " \""
+            + refusalText(*refusal) + "\"";
+    }
 
     // A changed key would leave a value stored under the old one unread, so keys are compared as
     // well as texts.
@@ -113,8 +123,13 @@
             // would read main.daz.example and not earlier.example.
             defaults.setValue("ServerMainHost", "earlier.example");
             defaults.setValue("ServerMainPort", "4000");
-            EXPECT_EQ(storeServerAddress(defaults, row.field, row.typed), row.refusal) << row.name;
-            EXPECT_EQ(serverAddressText(defaults, row.field), row.stored) << row.name;
+            // PrintToString() quotes the text and escapes control characters.
+            const std::string context
+                = std::string(row.name) + ", typed " + testing::PrintToString(row.typed);
+            const auto refusal = storeServerAddress(defaults, row.field, row.typed);
+            EXPECT_EQ(refusal, row.refusal) << context << ": got " << describedRefusal(refusal)
+                                            << ", expected " << describedRefusal(row.refusal);
+            EXPECT_EQ(serverAddressText(defaults, row.field), row.stored) << context;
         }
     }
 
@@ -152,7 +167,7 @@
         for (const auto refusal : { Refusal::EmptyHost, Refusal::HostWithBlankOrControl,
                  Refusal::HostTooLong, Refusal::HostWithPort, Refusal::HostWithOtherCharacter,
                  Refusal::HostWithBadPart, Refusal::BadAddress, Refusal::BadPort })
-            EXPECT_FALSE(refusalText(refusal).empty());
+            EXPECT_FALSE(refusalText(refusal).empty()) << describedRefusal(refusal);
     }
 
 } // namespace
